The two sides of a tree's cones do not fit together. In drawCone the hollow underneath is meant to have the same rim as the mantle, but its corners can lie between the mantle's corners. The hollow then sticks out past the mantle's edges in some places and leaves gaps under its corners in others. Both sides should meet in the same rim points for any positive number of segments, without cracks from rounding. The mantle should keep its shape, the hollow should still face down, and the texture should stay centred on each cone's axis.

drawCone draws a cone as two triangle fans: the mantle, with its tip at height, and the hollow, with its centre at kHollowDepth. Both fans run through the same angles, a = -i * kTwoPi / segments. The mantle puts a rim vertex at (radius * c, 0, radius * s), while the hollow puts it at (radius * s, 0, radius * c). The comment above the hollow says that this swap gives the same rim wound the other way. The winding part is true, but the claim about the same rim holds only for some segment counts.

Swapping sine and cosine mirrors a point about the diagonal between x and z, so a corner at angle a moves to 90 degrees minus a. The mirrored corners coincide with the mantle's corners only if 90 degrees is a whole number of segment steps, which means that segments has to be a multiple of four. With eight segments the step is 45 degrees and the rims match. With ten segments the step is 36 degrees, 90 degrees is two and a half steps, and the hollow ends up turned by exactly half a segment against the mantle.

Take radius 1.5 and ten segments. The mantle has corners at 0, 36, 72 and 108 degrees and so on, starting with (1.5, 0, 0). The hollow starts at (0, 0, 1.5), which is at 90 degrees, midway between the mantle corners at 72 and 108 degrees. The mantle's edge there is only 1.5 * cos(18°), about 1.427, from the axis, so the hollow's corner sticks out by about 0.073. At (1.5, 0, 0) it is the other way round: the mantle has a corner, the hollow's edge stops at about 1.427, and a thin triangle under the rim stays uncovered.

The smallest remedy would be to give the hollow cosine and sine in the mantle's order and to let its angle grow instead of shrink. That puts the corners in the right places mathematically, but one fan would compute a corner from -36 degrees and the other would compute it from 324 degrees. The rounded floats can differ, and edges that differ in the last bits can let single pixels through. Using a segment count divisible by four would also hide the fault, but it would change the outline of the trees and leave drawCone wrong for other counts.

I therefore compute the rim corners in one place and let both fans take them from there by number. The mantle goes through the numbers upwards and the hollow goes through them downwards, which is what reverses the winding. The corner number is taken modulo segments, so the last vertex of a fan is exactly its first rim vertex. At present the closing vertex comes from a full turn in float, whose sine is tiny but not exactly 0. The modulo needs segments to be positive, and a cone with zero segments is already meaningless today, because the angle is divided by segments.

For the same example, the hollow now begins at corner 0, (1.5, 0, 0), and continues with corner 9 at about (1.214, 0, 0.882). The mantle uses these same two points in the opposite order. Its own corners keep their present angles, so its shape and its normals (c, 0.5, s) stay as they are, apart from the rounding of the closing vertex.

The texture coordinates move with the corners. Both fans already map a rim direction (x, z) to (0.5 * x + 0.5, 0.5 * z + 0.5), so one function can emit the coordinate and the vertex for both. The picture on the hollow is still centred on the axis and is only cut along a different decagon. The random turn is drawn before either fan, and I leave it alone, because the order of the draws has to match on every machine of a network race.

A test should record the vertices of both fans and check that the hollow's rim is the mantle's rim in reverse order, with exact float equality. It should do so for ten segments, which fails today. It should also check that each fan's last rim vertex equals its first, and that the hollow's triangles still face down. drawCone is private, so such a test probably has to go through the model that a Tree builds.

@@ -38,6 +38,25 @@
   glEnd();
 }
 
+// A corner of a cone's rim, as a direction from the cone's axis.
+struct RimCorner {
+  float x, z;
+};
+
+// Both sides of a cone take their rim from here, so they meet in the same
+// points whatever the number of segments. Corner number segments is exactly
+// corner 0 again and closes the rim.
+RimCorner rimCorner(int i, int segments) {
+  const float a = -(i % segments) * kTwoPi / segments;
+  return {std::cos(a), std::sin(a)};
+}
+
+// The texture's centre belongs on the axis, its inscribed circle on the rim.
+void drawRimCorner(const RimCorner& corner, float radius) {
+  glTexCoord2f(0.5f * corner.x + 0.5f, 0.5f * corner.z + 0.5f);
+  glVertex3f(radius * corner.x, 0.0f, radius * corner.z);
+}
+
 }  // namespace
 
 const ObstacleClass Tree::kClass = {"../textures/tree.bmp", "erster Tree, erstelle DL\n",
@@ -69,33 +88,25 @@
   const int turnDraw = platform::rand();
   glRotatef(randomTurnDegrees(turnDraw), 0.0f, 1.0f, 0.0f);
 
-  // Negative angles make the mantle face up and out.
+  // The corners are numbered towards negative angles: taken in rising order
+  // they make the mantle face up and out.
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(0.0f, 1.0f, 0.0f);
   glTexCoord2f(0.5f, 0.5f);
   glVertex3f(0.0f, height, 0.0f);
   for (int i = 0; i <= segments; ++i) {
-    const float a = -i * kTwoPi / segments;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    glNormal3f(c, 0.5f, s);
-    glTexCoord2f(0.5f * c + 0.5f, 0.5f * s + 0.5f);
-    glVertex3f(radius * c, 0.0f, radius * s);
+    const RimCorner corner = rimCorner(i, segments);
+    glNormal3f(corner.x, 0.5f, corner.z);
+    drawRimCorner(corner, radius);
   }
   glEnd();
 
-  // Sine and cosine swapped: the same rim wound the other way, facing down.
+  // The same corners in falling order: the rim wound the other way, facing down.
   glBegin(GL_TRIANGLE_FAN);
   glNormal3f(0.0f, -1.0f, 0.0f);
   glTexCoord2f(0.5f, 0.5f);
   glVertex3f(0.0f, kHollowDepth, 0.0f);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = -i * kTwoPi / segments;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    glTexCoord2f(0.5f * s + 0.5f, 0.5f * c + 0.5f);
-    glVertex3f(radius * s, 0.0f, radius * c);
-  }
+  for (int i = segments; i >= 0; --i) drawRimCorner(rimCorner(i, segments), radius);
   glEnd();
 
   glPopMatrix();
